When binding a parameter to a `SqlStatement` fails, the failure is lost. SQLite refuses the value because the index is out of range, the value is too large, or the statement has been stepped and not reset. The statement then still runs, with a NULL or an old value in that place. A text or blob whose size does not fit an `int` can even be stored cut short.

A failed bind should surface as an error from `next` or `run`, saying which parameter was refused, and the statement should not be stepped until it is reset. Otherwise wrong data can be written silently.

The four `bind` overloads each call one of SQLite's bind functions and return `*this`. SQLite reports the outcome of a bind only through the return value of that call, and all four overloads discard it. The caller gets the same chainable reference whether the value was taken or refused, so nothing tells it that something went wrong.

`next` does not make up for this. It checks that there is a statement at all and then calls `sqlite3_step`, which does not know that an earlier bind was refused. A parameter without a value is simply NULL to SQLite, so the step usually succeeds. `run` is a loop over `next`, so it returns an empty `SqlError` in the same situation.

A small case shows it. I prepare `SELECT ?1` and call `bind(2, qint64(7))`. The statement has one parameter, so SQLite answers with `SQLITE_RANGE`, which is 25, and that code is dropped. Under the present lines `next` returns true, and the row holds NULL, which reads as 0 through `integer(0)`. With the new lines `next` returns false, and `error` holds code 25 and a text that begins with "parameter 2 of 1".

The refusal for a statement that is still in use is more insidious. SQLite does not accept a bind after a step until the statement is reset, and it answers with `SQLITE_MISUSE`. If I bind "hej", step to the end and then bind "nej" without a reset, the second value is refused and the first one stays in place. The following `next` then quietly runs the statement with "hej" again. I want that to be an error too, because the caller has plainly asked for something that did not happen.

The text and blob overloads have a second form of the same problem, since they narrow the size with `int(...)` before SQLite sees it. A `QByteArray` of 4294967301 bytes becomes a length of 5, so SQLite accepts the call and stores the first five bytes. No return code could reveal that. I therefore move both to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take a 64-bit size. SQLite then sees the true length and refuses it with `SQLITE_TOOBIG`. For ordinary sizes, the bytes and the `SQLITE_TRANSIENT` copying stay as they are, and the text is still passed as UTF-8.

The next question is where the failure should come out. `bind` returns a reference so that calls can be chained, and callers do write `bind(1, ...).bind(2, ...).run()`. Returning an error from `bind` would break every such chain. Reporting at the following `next` keeps those chains valid and uses a path that callers already have, because `next` fills in an `SqlError` and `run` returns one.

The failure has to be remembered between the bind and the step. A member of `SqlStatement` would be the most direct home, but it would change the class declaration and its layout for everything that includes the header, and I want to keep this inside the implementation. I also considered finalizing the statement on a failed bind, so that `next` would take its existing "no statement" branch. That would lose the real code, and it would ruin a prepared statement that the caller may want to reuse.

So I keep the failures in a table private to the implementation, keyed by the `sqlite3_stmt` handle. The move assignment passes the handle from one `SqlStatement` to another with `std::exchange`, so a pending failure follows the statement without extra work. Only failed binds create an entry, which means the table is normally empty. Different connections may be used on different threads, so a mutex guards it. The cost is one short lock per step, reset and finalize, while a successful bind takes no lock at all.

The handle as key brings one hazard. Once a statement is finalized, SQLite may hand out the same address for a new one, possibly on another thread. The entry must therefore be gone before `sqlite3_finalize` runs, not after it. I put the two steps in one helper, `finalizeStatement`, and use it in both the move assignment and the destructor. The table itself is never destroyed, so a statement with static lifetime can still be finalized safely while the program exits.

The first failure of a statement is the one that is kept, because later ones are often consequences of the same mistake. It stays until `reset`, which already clears the bindings and is therefore the natural point for a clean start. A later successful bind of the same parameter does not cancel it. That is stricter than strictly necessary, but the rule is simple, and a caller who wants to try again with another value calls `reset` and binds afresh. `run` resets at its end, so after a failed `run` the same statement can be bound and run again.

In `next` the new check comes after the one for a missing statement and before `sqlite3_step`. A null handle is never entered in the table, so that case still gives `SQLITE_MISUSE` with "no statement". When a failure is pending, the statement is not stepped, so an INSERT with a refused value writes no row instead of a row with a NULL in it. If a bind is refused while a row is current, the following `next` ends the loop with the error instead of moving on to another row.

For the text I use `sqlite3_errstr` with the code that the bind returned, rather than the connection's message. The failure is reported later than it happens, and I do not want to depend on what every bind path leaves on the connection. The index and the result of `sqlite3_bind_parameter_count` go in front of it. "Parameter 5 of 4" points at the mistake at once, whereas SQLite's generic wording for a range error speaks of a column index.

Callers that bind correctly get what they get today. The ones to check are any that step a statement with `next` and bind it again without a `reset` in between, since they now receive an error where they used to receive results for the old values. Such a caller is already wrong, but it has probably gone unnoticed, so it is worth searching for that pattern among the statements that are reused.

A test should pin down the range case through both `next` and `run`: the code is 25, the text names the parameter, and an INSERT leaves its table empty. It should then bind correctly after the failed `run` and see the row arrive, which shows that the reset forgets the failure. A third case should bind after a step without a reset and expect `SQLITE_MISUSE`, and a fourth should move a statement with a pending failure and expect the error from its new owner. The size case needs gigabytes of memory, so I would leave it out of the ordinary suite.

@@ -4,18 +4,84 @@
  * back as SqlError values, carrying the connection's message when there is one and SQLite's
  * generic text for the code otherwise. A statement is bound, stepped with next until that returns
  * false, and read by column while a row is current. run does the stepping and the reset in one
- * call.
+ * call. A bind that fails is remembered, and next and run report it instead of stepping until the
+ * statement is reset.
  */
 #include "platform/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The first failed bind of each statement that has one, kept until the statement is reset or
+// finalized. The key is SQLite's handle, which stays the same when a SqlStatement is moved.
+// Connections may be used on different threads, so a mutex guards the table.
+class BindFailures {
+public:
+    void record(sqlite3_stmt *statement, const SqlError &error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // emplace leaves an entry that is already there alone, so the first failure stays.
+        m_errors.emplace(statement, error);
+    }
+
+    // An empty error when no bind of the statement has failed.
+    SqlError find(sqlite3_stmt *statement) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_errors.find(statement);
+        return found == m_errors.end() ? SqlError{} : found->second;
+    }
+
+    void forget(sqlite3_stmt *statement)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.erase(statement);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt *, SqlError> m_errors;
+};
+
+BindFailures &bindFailures()
+{
+    // Never destroyed, since a statement with static lifetime may still be finalized at exit.
+    static BindFailures *const failures = new BindFailures;
+    return *failures;
+}
+
+// Takes the result code of binding parameter index and remembers it when it is a failure.
+void checkBind(sqlite3_stmt *statement, int index, int code)
+{
+    // A missing statement is not recorded, because next reports that case itself.
+    if (code == SQLITE_OK || !statement)
+        return;
+    const QString text = QStringLiteral("parameter %1 of %2: %3")
+                             .arg(index)
+                             .arg(sqlite3_bind_parameter_count(statement))
+                             .arg(QString::fromUtf8(sqlite3_errstr(code)));
+    bindFailures().record(statement, {code, text});
+}
+
+void finalizeStatement(sqlite3_stmt *statement)
+{
+    // Forgotten first: once finalized, the same address may be given to a new statement.
+    bindFailures().forget(statement);
+    sqlite3_finalize(statement);
+}
+
+} // namespace
 
 SqlStatement &SqlStatement::operator=(SqlStatement &&other) noexcept
 {
     if (this != &other) {
         // The statement already held is finalized before the other's is taken; finalizing a null
         // one does nothing.
-        sqlite3_finalize(m_statement);
+        finalizeStatement(m_statement);
         m_statement = std::exchange(other.m_statement, nullptr);
     }
     return *this;
@@ -23,18 +89,18 @@
 
 SqlStatement::~SqlStatement()
 {
-    sqlite3_finalize(m_statement);
+    finalizeStatement(m_statement);
 }
 
 SqlStatement &SqlStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBind(m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
@@ -42,13 +108,20 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call sees the true size and refuses one that is too big, where a size narrowed
+    // to int could pass as a shorter one.
+    checkBind(m_statement, index,
+              sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                  sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, const QByteArray &value)
 {
-    sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    // 64-bit for the same reason as the text.
+    checkBind(m_statement, index,
+              sqlite3_bind_blob64(m_statement, index, value.constData(),
+                                  sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -56,6 +129,12 @@
 {
     if (!m_statement) {
         error = {SQLITE_MISUSE, QStringLiteral("no statement")};
+        return false;
+    }
+    // After a failed bind a parameter lacks the value it was given, so the statement is not
+    // stepped at all.
+    if (const SqlError failed = bindFailures().find(m_statement)) {
+        error = failed;
         return false;
     }
     const int code = sqlite3_step(m_statement);
@@ -73,7 +152,8 @@
     SqlError error;
     while (next(error)) {
     }
-    // Resetting also clears the bindings, so each later run must bind its parameters again.
+    // Resetting also clears the bindings and forgets a failed one, so each later run must bind
+    // its parameters again and starts without the old failure.
     reset();
     return error;
 }
@@ -104,6 +184,7 @@
 {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    bindFailures().forget(m_statement);
 }
 
 SqlError SqlDatabase::open(const QByteArray &path, bool readOnly)
